The read parsing benchmark throws away the parser's verdict, so a reply that is refused is still counted and shows up as a throughput figure, probably a flattering one. The monitor decoding benchmark never compares what it decodes with the block it encoded, and the read building benchmark only consumes a checksum. A regression in any of these three paths could therefore look like a speed-up. These three benchmarks should report an error instead of a rate when their result does not match their input. Benchmark names and the timed work on good input should stay comparable with earlier figures.

The clearest fault is in `BM_ParseRead50`. Its loop hands the result of `rsp.parse(...)` straight to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. Nobody looks at whether it is true. Then `SetItemsProcessed` counts every iteration as an item, so a run in which every parse returned false would still print a rate.

That matters because refusing a reply is probably much cheaper than unpacking fifty values. The benchmark would not merely be wrong, it would be wrong in the pleasant direction: a broken parser, or a fixture that no longer fits the parser, would look like an optimisation. A concrete case is the count byte. The reply has length 53, which is three fixed words and 50 values. If byte 11 said 51 instead of 50, the reply would promise more values than it carries, and with return code 0 the documented behaviour of the read response is to parse as false. Under the present lines that false goes into `DoNotOptimize` and the figure comes out as usual. With a check in place the benchmark stops with an error and prints no rate.

Checking the boolean alone is not enough, though. If byte 11 said 40, the parser would probably accept the reply and return forty values, and a benchmark named for 50 would be timing less work. So I also want to compare the parsed values with the ones put into the packet. For that the values have to exist outside the packet, so I fill a vector with the same `i * 2654435761u` sequence and write the packet from it. Value 1 is 0x9E3779B1, and a parser that got the byte order wrong would return 0xB179379E, which the comparison catches.

The fixture also leaves the address bytes at zero. Zero is a poor probe, because a parser that ignored block and index, or read the index with its bytes swapped, would still produce 0. I give the reply block 5 and index 300, the range that `BM_SerialiseRead` already requests. Index 300 is stored as the bytes 1 and 44, and read the wrong way round it becomes 11265. The packet keeps its 53 words and its 50 values, so the amount of parsing stays the same.

`BM_SerialiseRead` has a milder version of the same problem. It builds a request for block 5, index 300, count 50 and consumes only the checksum byte. A request with the wrong index would have a different checksum, but nothing compares it with anything. Here I can check the packet itself against the documented layout: code 16, length 3, block in byte 5, index big-endian in bytes 6 and 7, count in byte 11, and a stored checksum that agrees with the computed one. I read the fields through the existing `CPacket` accessors and do not write down a checksum constant, since `checksum_valid` already answers that question.

For the monitor path, the setup in `BM_DecodeMonitorBlock` builds one reply per block, and nothing at that point ties the reply back to its block. The loop further down probably notices a reply that is refused outright, and I leave that as it is. What slips through is a reply that decodes to different words, for example if the payload were placed one word too far along. The packet would still be a full 61 words with the right code. The strongest available reference is the block itself: the decoded `status_block()` must equal it, and the published numbers must equal `flatten_summary(summarize_faults(block))` computed without going through a packet.

The main design question is where these comparisons run. Inside the timed loop they would distort the figures: comparing fifty values or twenty-six summary numbers is a noticeable share of such short work. So the full comparison runs once before the loop, on the same input the loop will use. The inputs do not change between iterations, and the parser works on a fresh response each time, so a single check per input is representative. The framework may call a benchmark function several times while it settles on an iteration count, and the setup repeats then, but setup is outside the measured time.

In the loop of `BM_ParseRead50` I still test the boolean from `parse` and stop with an error when it is false. That replaces passing the same boolean to `DoNotOptimize`. The branch costs next to nothing, and the result is now really used. Pausing the timer around a full comparison is the other option, but pausing has its own overhead per iteration, which would be large compared with the work measured here.

For reporting I use `state.SkipWithError` followed by `return` when the check before the loop fails, and `break` inside the loop. Returning early after `SkipWithError` is allowed by the framework, and the benchmark then shows its message in place of a rate. An `assert` would be the wrong tool, because benchmarks are normally built with optimisation and `NDEBUG`, where it vanishes.

The block, index and count become shared constants, so the request that is checked and the request that is timed cannot drift apart. In the loop of `BM_SerialiseRead` I keep constructing the `CParamAddress` from them on each iteration, exactly as today, rather than copying one built outside, so that the measured work does not shift. The count has to stay at 50 as long as the name `BM_ParseRead50` says so.

The introductory comment needs attention too. It describes items per second as status blocks summarised or monitor blocks decoded, which leaves out the parameter reads that two of the benchmarks count. I complete that sentence and mention that a wrong result yields an error, because someone comparing figures should know why one is missing.

There is no separate test to write, since the checks themselves are what pins the behaviour down. To convince myself that they bite, I would temporarily set the count byte to 51, then to 40, and swap the index bytes in the read reply, and expect an error from `BM_ParseRead50` each time. With the fixtures as they are meant to be, all three checks should pass, and the rates should stay comparable with earlier ones.

@@ -4,9 +4,13 @@
 //
 //   build/bench/p20spi_bench [--benchmark_min_time=1]
 //
-// Items per second is status blocks summarised, or monitor blocks decoded, per second.
+// Items per second is status blocks summarised, monitor blocks decoded, or parameter
+// reads built or parsed, per second. The decoding, building and parsing benchmarks check
+// their result against their input before the timed loop; a wrong result is reported as
+// an error in place of a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -50,6 +54,32 @@
     return {words.begin(), words.end()};
 }
 
+// Whether the received `words` decode to exactly `block`, and to the same published
+// numbers as summarising `block` directly.
+bool decodes_to(const std::vector<std::uint32_t>& words,
+                const P20SPI::CMonitorStatusBlock& block) {
+    const P20SPI::CPacket packet(words);
+    P20SPI::CCmdMonitorRdResponse rsp;
+    std::vector<std::uint32_t> out;
+    if (!rsp.parse(packet) || P20SPI::summarize_monitor(rsp, out) != 0) {
+        return false;
+    }
+    const auto flat = P20SPI::flatten_summary(P20SPI::summarize_faults(block));
+    return rsp.data().status_block() == block && std::ranges::equal(out, flat);
+}
+
+// The parameter range that the read benchmarks request and answer.
+constexpr unsigned kReadBlock = 5;
+constexpr unsigned kReadIndex = 300;
+constexpr unsigned kReadCount = 50;
+
+// Whether `packet` is a complete read request for that range (layout in commands.h).
+bool is_read_request(const P20SPI::CPacket& packet) {
+    return packet.code() == P20SPI::kCodeParamRd && packet.length() == 3 &&
+           packet.byte(5) == kReadBlock && packet.be16(6) == kReadIndex &&
+           packet.byte(11) == kReadCount && packet.checksum_valid();
+}
+
 void BM_Summarise(benchmark::State& state) {
     const auto blocks = make_blocks();
     std::size_t i = 0;
@@ -66,6 +96,10 @@
     std::vector<std::vector<std::uint32_t>> replies;
     for (const auto& b : blocks) {
         replies.push_back(monitor_reply(b));
+        if (!decodes_to(replies.back(), b)) {
+            state.SkipWithError("monitor reply does not decode to its block");
+            return;
+        }
     }
     std::vector<std::uint32_t> out;
     std::size_t i = 0;
@@ -83,8 +117,13 @@
 BENCHMARK(BM_DecodeMonitorBlock);
 
 void BM_SerialiseRead(benchmark::State& state) {
+    P20SPI::CCmdParamRd probe(P20SPI::CParamAddress(kReadBlock, kReadIndex, kReadCount));
+    if (!is_read_request(probe.serialise())) {
+        state.SkipWithError("read request does not match its address");
+        return;
+    }
     for (auto _ : state) {
-        P20SPI::CCmdParamRd cmd(P20SPI::CParamAddress(5, 300, 50));
+        P20SPI::CCmdParamRd cmd(P20SPI::CParamAddress(kReadBlock, kReadIndex, kReadCount));
         benchmark::DoNotOptimize(cmd.serialise().checksum());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -94,16 +133,30 @@
 void BM_ParseRead50(benchmark::State& state) {
     P20SPI::CPacket reply;
     reply.set_code(P20SPI::kCodeParamRdResponse);
-    reply.set_length(53);
-    reply.set_byte(11, 50);
-    for (std::size_t i = 0; i < 50; ++i) {
-        reply.set_be32(12 + 4 * i, static_cast<std::uint32_t>(i * 2654435761u));
+    reply.set_length(3 + kReadCount);
+    reply.set_byte(5, kReadBlock);
+    reply.set_be16(6, kReadIndex);
+    reply.set_byte(11, kReadCount);
+    std::vector<std::uint32_t> values(kReadCount);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<std::uint32_t>(i * 2654435761u);
+        reply.set_be32(12 + 4 * i, values[i]);
     }
     const auto span = reply.words();
     const std::vector<std::uint32_t> words(span.begin(), span.end());
+    const P20SPI::CParamAddress address(kReadBlock, kReadIndex, kReadCount);
+    P20SPI::CCmdParamRdResponse probe;
+    if (!probe.parse(P20SPI::CPacket(words)) || !probe.return_code().is_success() ||
+        !(probe.address() == address) || probe.values() != values) {
+        state.SkipWithError("read reply does not parse to its address and values");
+        return;
+    }
     for (auto _ : state) {
         P20SPI::CCmdParamRdResponse rsp;
-        benchmark::DoNotOptimize(rsp.parse(P20SPI::CPacket(words)));
+        if (!rsp.parse(P20SPI::CPacket(words))) {
+            state.SkipWithError("read reply did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(rsp.values().data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
